The console tests exercise only part of the baud rate tables. On the Mibrel console, 9600 and 57600 are never set, so a wrong code for either would pass unnoticed. On the K88 and Jx1424 consoles, the stored code that is read back is always one the test planted, never one that setBaud handed to the BIOS. Please have the tests set 9600, 19200, 57600 and 115200 on the plain, Mibrel and both SMI consoles, checking the line speed, the stored code where there is one, and what getBaud returns. A board whose firmware and line disagree after a reboot has an unusable console.

A host console has to agree with itself in up to three places: the BAUD value the caller passes, the termios speed of the line, and the code the firmware keeps. The mapping between them is a small table per console, and a table is exactly the kind of code where one wrong row hides behind correct neighbours. The tests sample these tables. The plain console test, for instance, goes to 115200 near its end and checks B115200 and four recorded commands, but says nothing there about the slower rates.

The expected codes are documented in the service headers. The Mibrel console keeps 3, 4, 6 and 7 in CMOS byte 0x50 for 9600, 19200, 57600 and 115200. The SMI consoles use 0x75, 0x76, 0x77 and 0x78 for the same rates. I write these down once in the tests, as literal values beside the matching termios speed, so that the expectation does not come from the production tables it is supposed to check.

The need is clearest with an example. Suppose the Mibrel table held 2 instead of 6 for 57600. No present Mibrel check sets that rate, so the tests would pass. With the walk over the table, setBaud(BAUD_57600) must leave 6 in register 0x50, the pty must be at B57600, and getBaud must return BAUD_57600. The wrong row then fails on the register comparison, and the trace names the rate.

The SMI consoles have a second gap besides the missing rates. The simulated BIOS handler only latches a command it has not been taught, and the mailbox then keeps whatever it held. A test that plants the mailbox value itself can check the port writes and the decoding separately, but it cannot show that a stored rate comes back. SimSmiHandler already offers onStore and onFetch for this, so I can teach it the four codes and the fetch command 0x7A and get a real round trip without inventing a new model.

For 9600 on a K88 console, the new expectation is that the handler's setting 0 becomes 0x75 and the line is at B9600. I then put 0 into mailbox byte 0x60 before calling getBaud. Since setBaud also fetches the stored code in order to compare it, a leftover mailbox value could otherwise confuse the picture. With 0 there, BAUD_9600 can only come back if getBaud issues the fetch and the handler copies 0x75 into the mailbox again.

The order of the rows matters. SetUp puts the pty at 9600, and the plain console does nothing to a line that already runs at the requested speed. If 9600 came first, its speed check would hold without setBaud doing any work. I therefore list the rates from 115200 down to 9600, so that a line starting at 9600 moves on each row. The walk also ends at 9600, which means the second SMI console starts from the same speed as the first without resetting the pty.

In the plain console test the line is already at 115200 when the walk begins, so the first row is a repeat and the following three rows move the line. That is fine, because the change to 115200 is checked just above. The recorder still returns 1 for each command at that point, which does no harm: the lines above already establish that the speed changes with failing commands. I leave the count of four commands where it stands and put the walk after it.

The K88 and Jx1424 factories currently sit in a local struct inside one test. The round trip needs the same two consoles, so I move that list to namespace scope and let both tests iterate over it. Copying it would leave two lists to maintain when another SMI console arrives. The names and factory lambdas keep their values, so the class name built from k.name for the refusal texts stays correct.

I considered folding the SMI round trip into the existing loop over the kinds. That does not work well: once the handler knows 0x7A, each fetch overwrites the mailbox, so the values that loop plants for the next console would be lost. A separate test gets a fresh simulated board from the fixture, and the taught commands stay confined to it. For the Mibrel console a separate test is also simpler, since its walk should start from the 9600 of SetUp and not from wherever another scenario leaves the line.

Each pass carries a SCOPED_TRACE with the rate, and the SMI walk also carries the console name, because a bare mismatch between two codes would not say which row is wrong. The rate 38400 stays out of the table: the stored consoles refuse it, and it has no code to compare. Nothing in the production classes has to change, since these checks state the behaviour their headers already describe.

@@ -24,6 +24,30 @@
 using ConTest::thrownText;
 using Hal::BadParmSvcErr;
 typedef std::vector<unsigned int> PortWrites;
+
+// Each rate with its pty speed, its code in CMOS byte 0x50 and its code behind the SMI handler.
+// The rows descend, so that a line starting at 9600 moves on each one.
+struct Rate {
+    char const* name;
+    Hal::BAUD baud;
+    speed_t speed;
+    unsigned char cmosCode;
+    unsigned char smiCode;
+} const kRates[] = {
+    {"115200", Hal::BAUD_115200, B115200, 7, 0x78},
+    {"57600", Hal::BAUD_57600, B57600, 6, 0x77},
+    {"19200", Hal::BAUD_19200, B19200, 4, 0x76},
+    {"9600", Hal::BAUD_9600, B9600, 3, 0x75},
+};
+
+// The SMI consoles, by the class name that their refusals carry.
+struct SmiKind {
+    char const* name;
+    std::function<std::unique_ptr<Hal::ConSvc>()> make;
+} const kSmiKinds[] = {
+    {"K88", [] { return std::unique_ptr<Hal::ConSvc>(new Hal::K88ConSvc); }},
+    {"Jx1424", [] { return std::unique_ptr<Hal::ConSvc>(new Hal::Jx1424ConSvc); }},
+};
 
 class HostConsole : public ::testing::Test {
 protected:
@@ -56,6 +80,25 @@
     con.setBaud(Hal::BAUD_115200);
     EXPECT_EQ(B115200, w.speed());
     EXPECT_EQ(4u, w.commands().size());
+
+    // The line is at the first row's speed already; the other rows move it.
+    for (Rate const& r : kRates) {
+        SCOPED_TRACE(r.name);
+        con.setBaud(r.baud);
+        EXPECT_EQ(r.speed, w.speed());
+        EXPECT_EQ(r.baud, con.getBaud());
+    }
+}
+
+TEST_F(HostConsole, MibrelKeepsEachRateUnderItsOwnCode) {
+    Hal::MibrelConSvc con;
+    for (Rate const& r : kRates) {
+        SCOPED_TRACE(r.name);
+        con.setBaud(r.baud);
+        EXPECT_EQ(r.cmosCode, w.bank(0).reg(0x50));
+        EXPECT_EQ(r.speed, w.speed());
+        EXPECT_EQ(r.baud, con.getBaud());
+    }
 }
 
 TEST_F(HostConsole, MibrelStoresTheRateInCmosAndRefusesBeforeTouchingTheLine) {
@@ -92,14 +135,7 @@
 
 // Both consoles keep the rate behind the BIOS's SMI handler.
 TEST_F(HostConsole, SmiConsolesStoreOnlyAChangedRate) {
-    struct Kind {
-        char const* name;
-        std::function<std::unique_ptr<Hal::ConSvc>()> make;
-    } const kinds[] = {
-        {"K88", [] { return std::unique_ptr<Hal::ConSvc>(new Hal::K88ConSvc); }},
-        {"Jx1424", [] { return std::unique_ptr<Hal::ConSvc>(new Hal::Jx1424ConSvc); }},
-    };
-    for (Kind const& k : kinds) {
+    for (SmiKind const& k : kSmiKinds) {
         SCOPED_TRACE(k.name);
         std::string const cls = std::string("Hal::") + k.name + "ConSvc::";
         std::unique_ptr<Hal::ConSvc> con = k.make();
@@ -136,6 +172,27 @@
     }
 }
 
+// Here the BIOS knows its commands: each code stores itself as setting 0, which 0x7A fetches.
+TEST_F(HostConsole, SmiConsolesReadBackFromTheBiosEachRateTheyStored) {
+    Hal::Hw::SimSmiHandler& smi = *w.hw.board().smi;
+    smi.onFetch(0x7A, 0);
+    for (Rate const& r : kRates) {
+        smi.onStore(r.smiCode, 0, r.smiCode);
+    }
+    for (SmiKind const& k : kSmiKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<Hal::ConSvc> con = k.make();
+        for (Rate const& r : kRates) {
+            SCOPED_TRACE(r.name);
+            con->setBaud(r.baud);
+            EXPECT_EQ(r.smiCode, smi.setting(0));
+            EXPECT_EQ(r.speed, w.speed());
+            w.bank(1).setReg(0x60, 0);  // only a fetch can bring the code back
+            EXPECT_EQ(r.baud, con->getBaud());
+        }
+    }
+}
+
 TEST_F(HostConsole, RefusedPortAccessFailsConstruction) {
     w.hw.ports().refuseIoperm(EPERM);
     EXPECT_THROW(Hal::MibrelConSvc(), Hal::DevIOErr);
